RefusalsLogTheirMessage runs five refusals in a row on one converter. Each one inherits the parameters and profile that the previous one changed, so a failure early on can distort the later ones. The test also never checks that a refused conversion leaves no sequence, and its message checks would pass if the language file had no text for the id. Each of these refusals should be tested from a fresh state, for its result and for a real message. Correcting the kept instruments or the tune should be shown to convert again. The test that cancels during the first synthesis should also expect no sequence.

RefusalsLogTheirMessage is a single test made of five blocks: a wave document, no kept instrument, a tune without the kept instrument, a phone with no polyphony, and a missing parameter set. The comment above it says that the blocks share the fixture's parameters and profile, and that each starts from the state the previous one left. That sharing is the root of the problem, because the meaning of a block depends on everything that ran before it.

The dependency is easy to see with values. The second block sets Keep0 to Keep16 to false. The third sets only Keep4 back to true, so its "only key 4 is kept" condition exists only because the second block ran. The fourth block, which is about polyphony, also runs with sixteen of the seventeen instruments switched off, although nothing in it says so. It then has to put PolyphonyCapacity back, purely so that the last block reaches the check it is meant to test.

A gtest fixture already gives the isolation that is needed, since every TEST_F gets its own fixture object. I therefore want one test per refusal. The alternative would be to restore the state after each block, as the polyphony block does by hand. That is more code, it is easy to forget for the next case, and a failure would still be reported under one shared test name.

Another option is suggested by the RefusalCase struct, which stands just above the test with a name and an id and which the test itself does not use. A table would fit if the cases differed only in those two fields. They do not: one changes the document, one the Keep flags, one the flags and the tune, one the profile, and one removes the parameters. A table would need a callback for each setup, which reads worse than five short tests, so the struct goes.

The second weakness is the message check. The expected line is the language file's text for the id followed by a newline, and CLanguageResources documents that anything missing gives an empty text. Suppose id_no_polyphony had no entry. The expected line would then be just "\n", and a summary that ends with any complete line, even an unrelated one, would satisfy endsWith. Today such a check passes without saying anything about the message.

With the new check the same input fails. The expected line has size 1, and the test demands a size greater than 1 before it compares the end of the summary. For an id that has a text, the line is longer than one character and the comparison does its work as before. I expect all five ids to have texts, since they are the messages a user reads when a conversion is refused.

The third weakness is that none of the five blocks looks at the output. Result returns an empty array when the converter holds no sequence, and the comment beside it says that this is the state after a cancel or a refusal. It is worth asserting, because a converter that returned false but still left bytes in its list would go unnoticed here.

These three expectations are the same for every refusal, so they belong in one fixture member, ExpectRefused, which takes the conversion's return value and the message id. Taking the bool rather than a document lets the wave case call converter.Convert directly, while the other cases go through the fixture's own Convert. The arguments are evaluated before the body runs, so Result and Summary are read after the conversion has finished. On a mismatch it prints the summary, so that the message actually logged can be seen.

The Keep flags get a small member too, KeepOnly, which sets all seventeen flags from one key. With key 4 it switches on the drums alone, and with -1 no index matches, so everything is off. The third case can then state its whole precondition in one call instead of inheriting it.

Separate tests lose one thing that the chained version gave by accident: it used the same converter again after a refusal. I want that kept on purpose, and in a stronger form. After the refusal for no kept instrument, the test keeps key 4 and converts the same tune on the same converter. ThreeVoiceTune holds three notes on channels 0 and 1 and one drum hit on channel 9, so the sequence should hold exactly one note, on channel 9. This shows that the refusal does not outlast the setting, and that the instruments left off really stay out.

The refusal for a tune without the kept instrument gets a similar counterpart. With only key 4 kept, a piano note on channel 0 is refused with id_not_a_valid_midi_file. The same setting must then convert a tune that is nothing but a drum hit. Together the two conversions show that the tune is the reason for the refusal, not the setting.

That drum-only tune already exists as a local TrackBuilder in DocumentOffersOnlyItsOwnInstruments, the test that establishes key 4 as the drums' key. I would rather have one DrumTune function that both tests use than two copies that could drift apart. The table in that test then holds the file bytes directly instead of a pointer to a builder. The silent file still goes through TwoTrackFile, so the filter sees the same two documents and the same expectations apply.

For the polyphony case I keep the check that the summary does not mention "all volumes", because it separates a phone that plays no note from a silent tune. That conversion now runs with the instruments as the parameter file sets them, instead of with the drums alone. I expect the same message, because the polyphony belongs to the phone and not to the selection. The restoring assignment has no purpose once no other block follows. The case without parameters keeps its MessageCapture, since the Qt warnings it causes are expected noise.

CancelDuringTheFirstSynthesisSaysSo has the same gap in its result. It checks that the conversion fails, that the synthesis was reached, and that the summary says "conversion annulee", but not that no sequence is left. A cancel at the first analysis progress comes before the final synthesis, and the comment in Result names a cancel as one of the cases that give an empty array. One more expectation there closes the gap. Everything here stays within the tests, so the converter's behaviour and its messages are untouched.

@@ -66,6 +66,14 @@
     return TwoTrackFile(music);
 }
 
+// One drum hit of 96 ticks on channel 9 and no other note.
+QByteArray DrumTune()
+{
+    TrackBuilder music;
+    music.Event(0, {0x99, 36, 100}).Event(96, {0x89, 36, 0}).EndOfTrack();
+    return TwoTrackFile(music);
+}
+
 class PolyraConverterTest : public ::testing::Test
 {
 protected:
@@ -120,6 +128,27 @@
         return converter.GetRawDataList().isEmpty() ? QByteArray() : converter.GetRawDataList().first();
     }
     QString Summary() { return converter.GetConversionLog()->GetSummaryText(); }
+
+    // Keeps the instrument of that key and switches the others off; -1 switches all of them off.
+    void KeepOnly(int kept)
+    {
+        for (int key = 0; key < 17; ++key)
+            parameters->GetBoolParameter(QStringLiteral("Keep%1").arg(key))->mValue = key == kept;
+    }
+
+    // A refused conversion fails, leaves no sequence and ends its summary with the message of the
+    // id.
+    void ExpectRefused(bool converted, const char* id)
+    {
+        EXPECT_FALSE(converted) << id;
+        EXPECT_TRUE(Result().isEmpty()) << id;
+        // An id missing from the language file gives an empty text, and then the newline alone would
+        // match the end of nearly any summary.
+        const QString line = LogLine(id);
+        EXPECT_GT(line.size(), 1) << id;
+        EXPECT_TRUE(Summary().endsWith(line)) << id << ": " << qPrintable(Summary());
+    }
+
     QString DebugPath(const char* name) const
     {
         return folder.filePath(QStringLiteral("Debug/") + QLatin1String(name));
@@ -201,18 +230,16 @@
 // constant but stay true.
 TEST_F(PolyraConverterTest, DocumentOffersOnlyItsOwnInstruments)
 {
-    TrackBuilder drums;
-    drums.Event(0, {0x99, 36, 100}).Event(96, {0x89, 36, 0}).EndOfTrack();
     // A file without a readable note says nothing of its instruments: every one stays offered.
     TrackBuilder silent;
     silent.Event(0, {0xC0, 5}).EndOfTrack();
     const struct
     {
-        TrackBuilder* track;
+        QByteArray midi;
         int onlyOffered; // -1: every key
-    } cases[] = {{&drums, 4}, {&silent, -1}};
+    } cases[] = {{DrumTune(), 4}, {TwoTrackFile(silent), -1}};
     for (const auto& c : cases) {
-        auto document = Document(TwoTrackFile(*c.track));
+        auto document = Document(c.midi);
         // The filter sets mIsConst on each Keep key from what the document plays.
         converter.FilterParametersWithDocument(parameters.get(), document.get());
         for (int key = 0; key < 17; ++key) {
@@ -359,6 +386,7 @@
     });
     EXPECT_FALSE(Convert(ThreeVoiceTune()));
     EXPECT_TRUE(synthesised);
+    EXPECT_TRUE(Result().isEmpty());
     EXPECT_TRUE(Summary().contains(QStringLiteral("conversion annulee\n")));
 }
 
@@ -510,54 +538,55 @@
     EXPECT_EQ(Summary().count(NoticeLine("id_long_notes_cut", QStringLiteral("1"), QStringLiteral("63.9"))), 1);
 }
 
-struct RefusalCase
-{
-    const char* name;
-    const char* id;
-};
-
-// The blocks share the fixture's parameters and profile, so each one starts from the state the one
-// before left.
-TEST_F(PolyraConverterTest, RefusalsLogTheirMessage)
-{
-    {
-        CDocumentWave wave;
-        EXPECT_FALSE(converter.Convert(&wave));
-        EXPECT_TRUE(Summary().endsWith(LogLine("id_document_not_compatible")));
-    }
-    {
-        for (int key = 0; key < 17; ++key)
-            parameters->GetBoolParameter(QStringLiteral("Keep%1").arg(key))->mValue = false;
-        EXPECT_FALSE(Convert(ThreeVoiceTune()));
-        EXPECT_TRUE(Summary().endsWith(LogLine("id_at_least_one_instrument_must_be_selected")));
-    }
-    {
-        // Only key 4 is kept, but the file plays only channel 0, so there is nothing to convert
-        // and the file is refused as not valid.
-        parameters->GetBoolParameter(QStringLiteral("Keep4"))->mValue = true;
-        TrackBuilder piano;
-        piano.Event(0, {0x90, 60, 100}).Event(96, {0x80, 60, 0}).EndOfTrack();
-        EXPECT_FALSE(Convert(TwoTrackFile(piano)));
-        EXPECT_TRUE(Summary().endsWith(LogLine("id_not_a_valid_midi_file")));
-    }
-    {
-        // A phone that plays no note is said to be one, not taken for a silent file.
-        const int polyphony = profile.GetIntParameter(QStringLiteral("PolyphonyCapacity"))->mValue;
-        profile.GetIntParameter(QStringLiteral("PolyphonyCapacity"))->mValue = 0;
-        EXPECT_FALSE(Convert(ThreeVoiceTune()));
-        EXPECT_TRUE(Summary().endsWith(LogLine("id_no_polyphony")));
-        EXPECT_FALSE(Summary().contains(QStringLiteral("all volumes")));
-        // The profile's polyphony is put back so that the last block reaches the
-        // missing-parameters check.
-        profile.GetIntParameter(QStringLiteral("PolyphonyCapacity"))->mValue = polyphony;
-    }
-    {
-        converter.SetParameters(nullptr);
-        // MessageCapture holds the Qt warnings that a missing parameter set causes.
-        MessageCapture quiet;
-        EXPECT_FALSE(Convert(ThreeVoiceTune()));
-        EXPECT_TRUE(Summary().endsWith(LogLine("id_no_parameters_or_profile")));
-    }
+// Each refusal has a test of its own, so it starts from the parameters and the profile as loaded.
+TEST_F(PolyraConverterTest, RefusesADocumentThatIsNotMidi)
+{
+    CDocumentWave wave;
+    ExpectRefused(converter.Convert(&wave), "id_document_not_compatible");
+}
+
+TEST_F(PolyraConverterTest, RefusesWhenNoInstrumentIsKept)
+{
+    KeepOnly(-1);
+    ExpectRefused(Convert(ThreeVoiceTune()), "id_at_least_one_instrument_must_be_selected");
+
+    // The refusal does not outlast the setting: with the drums kept, the same converter takes the
+    // same tune, and the drum hit is the one note written.
+    KeepOnly(4);
+    ASSERT_TRUE(Convert(ThreeVoiceTune())) << Summary().toStdString();
+    const std::vector<WrittenNote> notes = WrittenNotes(MiscCommands(Result()));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].channel, 9);
+}
+
+TEST_F(PolyraConverterTest, RefusesATuneWithoutTheKeptInstrument)
+{
+    // Only key 4 is kept, but the file plays only channel 0, so there is nothing to convert and
+    // the file is refused as not valid.
+    KeepOnly(4);
+    TrackBuilder piano;
+    piano.Event(0, {0x90, 60, 100}).Event(96, {0x80, 60, 0}).EndOfTrack();
+    ExpectRefused(Convert(TwoTrackFile(piano)), "id_not_a_valid_midi_file");
+
+    // The tune is the reason, not the setting: a tune of drums converts with it.
+    EXPECT_TRUE(Convert(DrumTune())) << Summary().toStdString();
+    EXPECT_FALSE(Result().isEmpty());
+}
+
+TEST_F(PolyraConverterTest, RefusesAPhoneWithoutPolyphony)
+{
+    // A phone that plays no note is said to be one, not taken for a silent file.
+    profile.GetIntParameter(QStringLiteral("PolyphonyCapacity"))->mValue = 0;
+    ExpectRefused(Convert(ThreeVoiceTune()), "id_no_polyphony");
+    EXPECT_FALSE(Summary().contains(QStringLiteral("all volumes")));
+}
+
+TEST_F(PolyraConverterTest, RefusesToConvertWithoutParameters)
+{
+    converter.SetParameters(nullptr);
+    // MessageCapture holds the Qt warnings that a missing parameter set causes.
+    MessageCapture quiet;
+    ExpectRefused(Convert(ThreeVoiceTune()), "id_no_parameters_or_profile");
 }
 
 // The media script is read from the source's folder; when the run logs to it, the source fails, naming both, each
